The Reload button in the demo browser's toolbar does nothing. Once someone fills in the order form and submits it, the typed values and the thank-you line stay for as long as the demo desktop runs, and each further Submit adds another line. Pressing Reload should load the order page afresh, with its initial values, no thank-you lines, and new elements replacing the old ones.

The toolbar makes its Reload button with a bare `toolbar.button("Reload")`, so a press has no reaction. The order page is built once, inline, straight after the address field. The only reaction set on it is Submit's, which calls `page.staticText` with the thank-you text and never removes an earlier one. The demo desktop is what the server binary shows, so one page serves a whole run, and an agent's second attempt starts from whatever the first one left behind.

Two presses of Submit show the problem. If the name field holds some text, Quantity is at 3 and Country is at Norway, the page ends with two identical thank-you texts, and pressing Reload changes none of this. With a working Reload, the same press gives an empty name field with the placeholder "Full name", Quantity 1, Gift wrap unchecked, Country Sweden, and no thank-you text. A later Submit then adds exactly one.

I want the page built by one function, `loadOrderForm`, which both the set-up and the Reload reaction call, so that the first page and a reloaded one cannot drift apart. Writing initial values back into each control would be the alternative. It would need a second list of those values, would still have to find the thank-you texts, and would keep the same elements, whereas a real page load replaces them. I also prefer replacing the whole web area to emptying it. Most of its children have no frame and are laid out in rows inside their parent, so a new parent with the same explicit `Bounds` avoids depending on how the layout treats removed children.

The reaction has to find the page that is current at the time of the press. A `page` handle captured at set-up would name a destroyed element from the second reload on, and updating a captured handle inside the reaction is only safe if the stored reaction itself runs and not a copy. Looking through `window.children()` for the role "AXWebArea" needs no such state. On the first call there is no web area yet, so nothing is destroyed and the page comes up as it does today. The toolbar, including any text typed in the address field, is outside the web area and is left alone. Handles to the old controls become destroyed elements, which the simulated platform answers with -25202, so a client has to read the page again.

A test should change several fields, press Submit twice, then Reload, and check the initial values, the absence of the thank-you text and that there is a single web area in the window. It should then reload a second time and submit again, which pins down both the lookup and the rebuilt Submit reaction. A reload while the Country menu is open still has to be checked, since that menu belongs to the pop-up button being destroyed.

@@ -123,25 +123,12 @@
   text.focus();
 }
 
-void chromium(World& world) {
-  // A browser: it declares the "https" URL scheme.
-  world.install({.name = "Chromium", .bundleId = "org.chromium.Chromium", .urlSchemes = {"https"}});
-  App chromium = world.app("Chromium", "org.chromium.Chromium");
-  makeChromiumFamily(chromium);
-  // It works in the background as the others do, and a page's menus keep their elements from one
-  // opening to the next.
-  chromium.setVariants({.menus = MenuIdentity::kept, .activation = SyntheticActivation::honoured});
-  menus(chromium, {{"Apple", {}},
-                   {"Chromium", {{"Quit Chromium", "Q", 0}}},
-                   {"File", {{"New Tab", "T", 0}, {"New Window", "N", 0}}},
-                   {"Edit", editMenu()},
-                   {"Window", {{"Minimize", "M", 0}}}});
-  Node window = chromium.window("Order form - Chromium", {280, 90, 900, 640});
-  Node toolbar = window.toolbar();
-  toolbar.button("Back");
-  toolbar.button("Reload");
-  Node address = toolbar.textField("https://shop.example/order");
-  address.set("AXDescription", "Address and search bar");
+// Loads the order form into the browser's window, in place of the page it shows: new elements, with the
+// values the form starts with and no thanks for an earlier order.
+void loadOrderForm(Node window) {
+  for (Node child : window.children()) {
+    if (child.role() == "AXWebArea") child.destroy();
+  }
   Node page = window.webArea("Order form", Bounds{0, 80, 900, 560});
   page.staticText("Order form");
   Node form = page.group("Order", Bounds{20, 120, 860, 340});
@@ -164,6 +151,28 @@
   submit.onPress([page]() mutable { page.staticText("Thank you, your order is placed."); });
 }
 
+void chromium(World& world) {
+  // A browser: it declares the "https" URL scheme.
+  world.install({.name = "Chromium", .bundleId = "org.chromium.Chromium", .urlSchemes = {"https"}});
+  App chromium = world.app("Chromium", "org.chromium.Chromium");
+  makeChromiumFamily(chromium);
+  // It works in the background as the others do, and a page's menus keep their elements from one
+  // opening to the next.
+  chromium.setVariants({.menus = MenuIdentity::kept, .activation = SyntheticActivation::honoured});
+  menus(chromium, {{"Apple", {}},
+                   {"Chromium", {{"Quit Chromium", "Q", 0}}},
+                   {"File", {{"New Tab", "T", 0}, {"New Window", "N", 0}}},
+                   {"Edit", editMenu()},
+                   {"Window", {{"Minimize", "M", 0}}}});
+  Node window = chromium.window("Order form - Chromium", {280, 90, 900, 640});
+  Node toolbar = window.toolbar();
+  toolbar.button("Back");
+  toolbar.button("Reload").onPress([window]() { loadOrderForm(window); });
+  Node address = toolbar.textField("https://shop.example/order");
+  address.set("AXDescription", "Address and search bar");
+  loadOrderForm(window);
+}
+
 // The budget: more months and rows than the window shows, totals by formula, a named range, three sheets.
 CalcDocument budget() {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
